The built-in font works only where DejaVu Sans is installed under /usr/share/fonts/truetype/dejavu. Linux distributions that put the same file in another system font directory, and ports that use /usr/local/share/fonts, get a path that does not exist, so the default font cannot be made there. Please have the default face found in the other usual system locations too. Machines that have today's path must keep using it.

DefaultKitFontFace is a single return of one string literal, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". It never looks at the disk, so it gives that answer whether or not the file is there. The directory layout is a choice of the distribution and not of the font: the same DejaVuSans.ttf is commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, or under /usr/local/share/fonts/dejavu. The game art tool passes this result straight to its rendering calls, and the font tool uses it when its face argument is "default". On such a system both therefore depend on a file that is missing.

I want the function to try a short, ordered list of known locations and return the first one that opens. Asking a font-matching library would cover more layouts, but it would bring in a new dependency, and it may substitute a different family when DejaVu Sans is absent. That would silently change glyph sizes and advances. A fixed list that always ends in DejaVuSans.ttf keeps the choice predictable. Opening the file with std::ifstream is enough of a check, and it needs only the <fstream> header. Whether the contents are a usable face is a question for FreeType, which has to parse the file anyway.

The order matters. Today's path stays first, so a machine that has it gets the same string as now, even if a second copy exists elsewhere. If no location opens, I return the first entry and not a null pointer or an empty string. Callers use the result as a path without testing it, and the font tool compiles it into a conditional expression with an argv entry, so the return type can stay const char*. Returning the first entry also means that a failure message which quotes the path probably reads as it does today. The entries are string literals, so the returned pointer stays valid after the function ends.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present function returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which cannot be opened. The new one fails to open the first three entries, opens the fourth and returns "/usr/share/fonts/TTF/DejaVuSans.ttf". With no copy in any of the five places, both versions return the truetype/dejavu path.

I do not keep the result between calls. A lookup costs at most five attempts to open a file, which is little beside rendering a font. A test can pin down that the result is never null and ends in "DejaVuSans.ttf", and that it equals today's path whenever that file can be opened. The fallback entries depend on what the machine has installed, so checking them properly needs a system, or a container, with one of the other layouts. Different releases of the font could also differ slightly in their metrics, so any test that compares exact pixels still has to be checked on those systems.

@@ -8,6 +8,7 @@
 #include "tools/defaultresources/KitFont.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -87,7 +88,29 @@
 }
 } // namespace
 
-const char* DefaultKitFontFace() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+// DejaVu Sans, from the first of its usual places that has it. Each place holds the same family, so
+// the choice does not swap in a face of another design.
+const char* DefaultKitFontFace()
+{
+    // Tried in this order. Systems differ only in the directory; the file name is the same.
+    static const char* const kFacePaths[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    };
+    for (const char* path : kFacePaths)
+    {
+        // Only asks whether the file opens. Whether it is a face that can be used is left to
+        // FreeType, which has to parse it anyway.
+        if (std::ifstream(path, std::ios::binary).is_open())
+            return path;
+    }
+    // With no copy in any place the caller still gets a path, so that opening the face fails in
+    // the usual way and the path can be named in the error.
+    return kFacePaths[0];
+}
 
 namespace
 {
